The traffic recorder keeps a row for each text line of a station that speaks in lines, but its tests cover only byte packets, so a mistake in how lines are kept would go unnoticed. Please cover that side too:

- lines count only while somebody listens
- a sent line is kept as written
- replies, diagnostics and stray text keep their kind and text
- a line between two packets leaves both packets intact
- overlong and dropped input keeps its start and full length
- lines push the oldest rows out of the ring

The existing checks stay as they are.

The recorder serves two sorts of station. For one that exchanges packets, a row holds the bytes sent, the gaps and the answer. For one that speaks in text lines, LinkExchange sets aside Line, LineCount, LineLength and LineText, and TrafficRecorder overrides LineSent and LineReceived to fill them. The test fixtures know only the first sort: the constants Loco and DirectWrite are byte packets, and Last is used to look at sent bytes, answers and flushed bytes.

The cause is simply that the tests describe the packet side of the recorder and stop there. If LineReceived stored the wrong kind, or if the length of a cut line were taken from the part that was kept, every present check would still hold. The person reading the recorded traffic would then see a wrong row, and the tests would give no hint of it.

I drive the recorder through the link and do not call its observer methods directly. ShowLine is the way a family reports what it read, and it does nothing unless an observer is attached. SendWhole is the counterpart for a line that goes out. Calling recorder.LineSent or recorder.LineReceived by hand would be shorter, but it would bypass the question of whether the recorder is attached at all, and the listener count exists to decide exactly that.

Two small helpers in the fixture keep the tests readable. SendLine turns a string_view into the pointer and count that SendWhole expects, and passes the result back so that a test can check it. KeptText builds a string from the first LineCount bytes of LineText. That matters because LineText is a fixed array of MaxLine characters without a promised terminator, so treating it as a C string would be wrong for a row that fills it. The helpers and the new cases need string and string_view, so both headers are included.

The first case is about listening. One line is sent and one reply is shown with no listener, then the same pair with one listener, then the same pair after that listener is removed. Of these six lines only the middle two may be kept, so NextNumber has to be 0 before the listener arrives and 2 at the end. I also check that row 0 has the kind Sent and row 1 the kind Reply, which shows that the order of the rows follows the order of the calls.

The second case sends "<1 MAIN>" whole. The header says that a sent line is kept as written, whereas a reply is kept as the text between its brackets, so the brackets must still be in the row. The line has 8 characters, which gives a LineCount and a LineLength of 8 and a SentCount of 0, because no packet bytes belong to that row. I compare WrittenBytes as well, so that the test also proves the line reached the serial port. I leave a line ending out of the sample, since whether one is stripped before recording still has to be checked in the link and is not the point here.

The third case covers what comes in. Reply, Diagnostic and Stray each get their own text, and after every ShowLine I look at the newest row. Using a different text for each kind means that a row left over from the previous call cannot pass for the new one. SentCount and AnswerCount stay 0 in these rows, and NextNumber is 3 once all three lines are in, so no line produces an extra row or is folded into another.

The fourth case mixes both sorts of row. I copy the newest row after a packet exchange, show a reply, and run a second packet exchange. Row 0 must still equal the copy. LinkExchange has a defaulted operator==, so this one comparison covers all of its fields. Row 1 must be a line. Row 2 must be a packet row with the 7 bytes of Loco and a complete answer, with autoAnswer set to '!'. This pins down that a line gets a row of its own and does not write into the exchange before it.

The length limit deserves its own case, because that is where an off-by-one would hide. MaxLine is 100. A diagnostic of exactly 100 characters has to be kept whole, with both LineCount and LineLength at 100. The same text with "bcd" appended is 103 characters long: its row still holds the first 100, LineCount stays 100, and LineLength is 103. Today neither input occurs in any check, so a recorder that reported 100 as the length of the second line would pass.

Dropped input is a little different, since the text passed to ShowLine is then only the start and the third argument carries the full length. With "<p1 MA" and 400, the row has to keep the 6 characters it was given and report a LineLength of 400. If the length were taken from the text, the row would say 6 and hide how much was lost. I put this in a separate case because the length has a different source, and a failure should say which of the two rules broke.

Finally the ring. The existing packet case already ends with five more exchanges than Capacity, and I use the same figure for lines. Each line is its own number as text, so the row that At(FirstKept()) returns must read "5" and the newest must read "10004". The text makes this a stronger check than the counters alone: it shows that the numbers and the slots still agree after the ring has wrapped, when the slots that held rows 0 to 4 are in use again.

I considered comparing whole expected rows for the lines, as the packet case does with its expected value. That would also fix StartMs, and the header describes StartMs by the moment the first byte goes out, which says little about a line that comes in. The recorder probably stamps such a row with the time at which the line is shown, but I prefer to check only the fields whose meaning for a line is documented. Field checks also give clearer failure messages here than a comparison of two large structures.

I also leave the present cases untouched and do not weave line checks into them. The packet listener case, for instance, ends by counting 4 packets at the port, and Packets cuts the written bytes by the length in their third byte, which makes no sense for text. If lines were mixed into that test, its last check would no longer mean anything. Separate cases avoid this, and the line case that looks at the port uses WrittenBytes instead.

Nothing outside the tests has to change. The new cases use only the public interface of the link, the recorder and the fake transport, and the clock plays no part in what they check. The one thing to watch is the type of the comparisons: LineCount is an 8-bit and LineLength a 16-bit unsigned field, so comparing them with small int constants or with a size_t is safe and raises no signedness question.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commandstationlink.h"
@@ -13,6 +15,8 @@
 
 const std::vector<uint8_t> Loco = {0xFF, 0xFF, 0x03, 0x02, 0x03, 0x75, 0x00};
 const std::vector<uint8_t> DirectWrite = {0xFF, 0xFF, 0x04, 0x11, 0x7C, 0x00, 0x03, 0xA1};
+// A line to a station that speaks in text lines.
+const std::string_view PowerOn = "<1 MAIN>";
 
 // Members are built in declaration order, each on the ones above it. The clock starts at 5000 ms,
 // the fake serial port and the link share that clock, and the recorder watches the link. LinkOpen
@@ -31,6 +35,15 @@
     // this needs at least one record.
     LinkExchange Last() const { return recorder.At(recorder.NextNumber() - 1); }
 
+    int SendLine(std::string_view line) {
+        return link.SendWhole(reinterpret_cast<const uint8_t*>(line.data()),
+                              static_cast<int>(line.size()));
+    }
+    // What a row keeps of its line; LineText has no terminator of its own.
+    static std::string KeptText(const LinkExchange& e) {
+        return std::string(e.LineText.data(), e.LineCount);
+    }
+
     ManualTickClock clock{5000};
     FakeSerialTransport serial{clock};
     CommandStationLink link{serial, clock};
@@ -53,6 +66,24 @@
 
     EXPECT_EQ(recorder.NextNumber(), 2u);
     EXPECT_EQ(serial.Packets().size(), 4u);
+}
+
+// Text lines follow the same rule, in both directions: only the middle pair is kept.
+TEST_F(TrafficRecorderTest, RecordsLinesOnlyWhileSomebodyListens) {
+    SendLine(PowerOn);
+    link.ShowLine(LinkExchange::LineKind::Reply, "p1 MAIN");
+    EXPECT_EQ(recorder.NextNumber(), 0u);
+
+    recorder.AddListener();
+    SendLine(PowerOn);
+    link.ShowLine(LinkExchange::LineKind::Reply, "p1 MAIN");
+    recorder.RemoveListener();
+    SendLine(PowerOn);
+    link.ShowLine(LinkExchange::LineKind::Reply, "p1 MAIN");
+
+    EXPECT_EQ(recorder.NextNumber(), 2u);
+    EXPECT_EQ(recorder.At(0).Line, LinkExchange::LineKind::Sent);
+    EXPECT_EQ(recorder.At(1).Line, LinkExchange::LineKind::Reply);
 }
 
 TEST_F(TrafficRecorderTest, KeepsBytesGapsAnswerAndStrayBytesOfEachExchange) {
@@ -86,6 +117,56 @@
     EXPECT_EQ(Last().FlushedCount, 0);
 }
 
+// A sent line is kept as written, brackets included, and is no packet.
+TEST_F(TrafficRecorderTest, KeepsALineSentWholeAsWritten) {
+    recorder.AddListener();
+    EXPECT_EQ(SendLine(PowerOn), 1);
+    EXPECT_EQ(recorder.NextNumber(), 1u);
+    EXPECT_EQ(Last().Line, LinkExchange::LineKind::Sent);
+    EXPECT_EQ(KeptText(Last()), PowerOn);
+    EXPECT_EQ(Last().LineLength, PowerOn.size());
+    EXPECT_EQ(Last().SentCount, 0);
+    EXPECT_EQ(serial.WrittenBytes(), std::vector<uint8_t>(PowerOn.begin(), PowerOn.end()));
+}
+
+TEST_F(TrafficRecorderTest, KeepsKindAndTextOfEachLineRead) {
+    const struct {
+        LinkExchange::LineKind kind;
+        std::string_view text;
+    } lines[] = {
+        {LinkExchange::LineKind::Reply, "p1 MAIN"},
+        {LinkExchange::LineKind::Diagnostic, "power on"},
+        {LinkExchange::LineKind::Stray, "noise"},
+    };
+    recorder.AddListener();
+    for (const auto& line : lines) {
+        link.ShowLine(line.kind, line.text);
+        EXPECT_EQ(Last().Line, line.kind);
+        EXPECT_EQ(KeptText(Last()), line.text);
+        EXPECT_EQ(Last().LineLength, line.text.size());
+        EXPECT_EQ(Last().SentCount, 0);
+        EXPECT_EQ(Last().AnswerCount, 0);
+    }
+    EXPECT_EQ(recorder.NextNumber(), 3u);
+}
+
+// The line takes a number of its own; the exchanges before and after it stay packets.
+TEST_F(TrafficRecorderTest, ALineBetweenPacketsLeavesThemAlone) {
+    recorder.AddListener();
+    serial.autoAnswer = '!';
+    LocoExchange();
+    const LinkExchange before = Last();
+    link.ShowLine(LinkExchange::LineKind::Reply, "p1 MAIN");
+    LocoExchange();
+
+    EXPECT_EQ(recorder.NextNumber(), 3u);
+    EXPECT_EQ(recorder.At(0), before);
+    EXPECT_TRUE(recorder.At(1).IsLine());
+    EXPECT_FALSE(recorder.At(2).IsLine());
+    EXPECT_EQ(recorder.At(2).SentCount, 7);
+    EXPECT_EQ(recorder.At(2).End, LinkExchange::AnswerEnd::Complete);
+}
+
 // The result byte is queued only after the send, so the flush that comes with sending cannot take
 // it. Without that byte the answer stops at '!' and ends as timed out.
 TEST_F(TrafficRecorderTest, ProgrammingAnswerAndItsMissingResult) {
@@ -125,6 +206,28 @@
     EXPECT_EQ(Last().End, LinkExchange::AnswerEnd::TimedOut);
 }
 
+// A line of exactly MaxLine bytes is kept whole; three more are counted but not kept.
+TEST_F(TrafficRecorderTest, ALongLineKeepsItsStartAndItsFullLength) {
+    recorder.AddListener();
+    const std::string longest(LinkExchange::MaxLine, 'a');
+    link.ShowLine(LinkExchange::LineKind::Diagnostic, longest);
+    EXPECT_EQ(KeptText(Last()), longest);
+    EXPECT_EQ(Last().LineLength, 100);
+
+    link.ShowLine(LinkExchange::LineKind::Diagnostic, longest + "bcd");
+    EXPECT_EQ(KeptText(Last()), longest);
+    EXPECT_EQ(Last().LineLength, 103);
+}
+
+// Of dropped input only the start is handed over, with the length of all that went.
+TEST_F(TrafficRecorderTest, DroppedInputKeepsItsStartAndHowMuchWent) {
+    recorder.AddListener();
+    link.ShowLine(LinkExchange::LineKind::Dropped, "<p1 MA", 400);
+    EXPECT_EQ(Last().Line, LinkExchange::LineKind::Dropped);
+    EXPECT_EQ(KeptText(Last()), "<p1 MA");
+    EXPECT_EQ(Last().LineLength, 400);
+}
+
 // Five more exchanges than the ring holds push out numbers 0 to 4. Consecutive starts lie 51 ms
 // apart: the 1 ms advance plus 50 ms of pacing for five bytes at 10 ms each. No answer is awaited
 // here, so the exchange ends as not awaited.
@@ -141,4 +244,15 @@
     EXPECT_EQ(recorder.At(recorder.NextNumber() - 1).End, LinkExchange::AnswerEnd::NotAwaited);
 }
 
+// Each line is its own number as text, so a row in the wrong place shows.
+TEST_F(TrafficRecorderTest, LinesPushTheOldestRowsOutOfTheRing) {
+    recorder.AddListener();
+    for (std::size_t i = 0; i < TrafficRecorder::Capacity + 5; ++i) {
+        link.ShowLine(LinkExchange::LineKind::Reply, std::to_string(i));
+    }
+    EXPECT_EQ(recorder.FirstKept(), 5u);
+    EXPECT_EQ(KeptText(recorder.At(recorder.FirstKept())), "5");
+    EXPECT_EQ(KeptText(Last()), "10004");
+}
+
 }  // namespace
